One clear-POI test carries a whole session: the clearing, the saved file, the return from the other tab, a query, the port list's drop-down and poll, and a second clearing. Its name promises only the first of these, and each stage inherits what the earlier ones left behind. The test for answering No also covers a failed clearing. When one of them fails, the name misleads and later results are hard to trust. We want each of these behaviours covered by its own test, starting from a fresh page and named for what it checks, with no existing check lost.

`YesClearsThePoisInTheDevice` starts out as its name says. It presses the clear button, answers Yes, and checks that the other actions are locked during the question and that the device ends with 0 POIs. It then carries on with the saved `POI.csv`, the return from the other tab, a query, the port list and finally another clearing, all on one page and one simulated device.

The first problem is the name. If the drop-down stops giving up a port that is gone, the failure is reported under a test about clearing POIs. Whoever reads the report first looks at the clearing flow, which has nothing to do with the fault, and has to work through the session to find the stage that broke.

The second problem is inherited state. The checks are mostly `EXPECT_` macros, so the test runs on after a failure with whatever state that failure left. If the query stops filling `kDbVersionText`, the comparison with `L"202501150003"` fails. After the drop-down, the check that the same text is `L""` then passes without proving anything, because the text never held a version.

`NoLeavesThePortClosedAndTheDeviceUntouchedAndAFailureIsReported` has the same shape on a smaller scale. It answers No, checks that the flow ends as `kDeclined`, then adds a fault that drops the replies to command 109 and clears again. The two halves share only the starting state of 4 POIs, so nothing ties them together except the saving of one `Start` call.

I could keep the long tests and put a `SCOPED_TRACE` around each stage. That would improve the messages, but the stages would still depend on each other and none could be run alone. Separate tests solve both problems, and `FlowFixture` already makes a fresh device, page and surface for every test, so independence comes from the fixture.

The tests that clear all repeat three steps: queue an answer, call `OnClearPoiButton`, then wait with `Finish`. I put these in a small `Clear` helper on `PoiClearTest`, which takes the answer as its argument. The list of controls that get locked is needed in two tests after the split, the one that looks during the question and the one that looks after the return, so it becomes the fixture member `actions_`.

The port list does not belong to the clearing at all, so its tests get a fixture name of their own, `PortListRefillTest`. GoogleTest refuses two different fixture classes under one suite name in the same program, and a plainer name such as `PortListTest` is more likely to be taken elsewhere in the test program. The tests stay where their checks are now, so the order of the file follows the old session. The opening comment of the file has to mention the port list too.

The test about coming back to the page begins with the state that the return has to undo. After a clearing the sheet is still busy and the clear button is enabled, so those two checks move to the front of that test. I also check that the status text is not empty before `OnShowWindow`. The text names 4 saved POIs at that point, so the later comparison with `L""` shows that the return really cleared something.

The drop-down test needs a version on display before it can show that the version goes away. It therefore runs a query first and uses `ASSERT_EQ` on `L"202501150003"`. If the query breaks, this test stops there, and the later empty-text check cannot pass by accident. It starts with the default setup, which has 0 POIs. That is the same POI count the old session had when it ran its query after the clearing.

The test for the port that is gone selects index 2 after adding `/dev/gone`. That index is right only if the list holds exactly two ports at the start, `/dev/ttyACM0` and the settings' port. In the old session the preceding drop-down guaranteed it. On a fresh page I state it with an `ASSERT_EQ` on the count. With the added port the list has 3 entries and the last one is selected. After the drop-down the selection is 1, the settings' port, as the old check expected.

The poll test starts from the same list, adds `/dev/gone` and calls `OnPortsPoll`. The count goes from 3 back to 2, which was checked before. I add that the selection is still 1. `Start` leaves the settings' port selected, and a refill keeps a chosen port that is still there or else falls back to the settings' port, so both routes lead to index 1. The check would catch a poll that drops the selection while it rebuilds the list.

The second clearing still needs a first one, because its point is that the device no longer has any POIs. The test clears, calls `OnShowWindow`, and clears again. The call in between matters: the first clearing leaves the status text with the saved count and the path, and the return empties it. If the second clearing wrongly named a file, the final `L""` check would fail on the text of that clearing alone. I add that the device still holds 0 POIs afterwards.

The failed clearing can move to a fresh device without changing its numbers. The simulated device counts a fault's events from the moment the fault is added, and the old No answer sent no sentence, as the empty `ReceivedSentences` shows. With `nth` at 1 and `times` at 0 every 109 goes unanswered, so two `$PQEL109` sentences are expected in both forms.

The cost is more device starts, because one long test and one double test become several short ones. The scaled-down timing table probably keeps that small. In return, a regression in the saved file, for example 3 records where 4 are held, gives 4 newlines instead of 5 and is reported under a test named for the saving, while the clearing and port list tests can still pass or fail on their own.

@@ -1,51 +1,79 @@
-// The clear-POI action, the copy-data entry and the sheet's routing.
+// The clear-POI action, the port list, the copy-data entry and the sheet's routing.
 
 #include "page/FlowFixture.h"
 
 namespace mzt::test {
 namespace {
 
-class PoiClearTest : public FlowFixture {};
+class PoiClearTest : public FlowFixture {
+ protected:
+  // Presses the clear button, answers its question and waits for the end.
+  void Clear(MessageAnswer answer) {
+    surface_.QueueAnswers({answer});
+    Page().OnClearPoiButton();
+    Finish();
+  }
+
+  // The controls that are locked while an action runs.
+  const std::vector<int> actions_{ids::kPortList, ids::kQueryButton, ids::kUpdateButton, ids::kClearPoiButton,
+                                  ids::kRegionList};
+};
+
+class PortListRefillTest : public FlowFixture {};
 
 TEST_F(PoiClearTest, YesClearsThePoisInTheDevice) {
   Start({.pois = 4}, false);
-  surface_.QueueAnswers({MessageAnswer::kYes});
   // From the action's start no other can begin, the question's time included.
-  const std::vector<int> actions{ids::kPortList, ids::kQueryButton, ids::kUpdateButton, ids::kClearPoiButton,
-                                 ids::kRegionList};
   std::vector<bool> enabledAtQuestion;
   surface_.SetDialogObserver([&](const SurfaceEvent&) {
     if (enabledAtQuestion.empty())
-      for (int id : actions) enabledAtQuestion.push_back(surface_.Control(id).enabled);
+      for (int id : actions_) enabledAtQuestion.push_back(surface_.Control(id).enabled);
   });
-  Page().OnClearPoiButton();
-  Finish();
-  EXPECT_EQ(enabledAtQuestion, std::vector<bool>(actions.size(), false));
+  Clear(MessageAnswer::kYes);
+  EXPECT_EQ(enabledAtQuestion, std::vector<bool>(actions_.size(), false));
   EXPECT_EQ(device_->PoiCount(), 0u);
   EXPECT_EQ(Messages(), (std::vector<std::wstring>{L"程式將刪除裝置內POI資料,請問是否刪除?",
                                                     L"POI清除完成,請重新啟動裝置!"}));
   EXPECT_EQ(surface_.Messages()[0].caption, L"MZT Utility");
   EXPECT_EQ(surface_.Messages()[0].buttons, MessageButtons::kYesNoDefaultNo);
-  // Saved first, and the page says where.
+}
+
+// Saved first, and the page says where.
+TEST_F(PoiClearTest, ThePoisAreSavedAndThePageSaysWhere) {
+  Start({.pois = 4}, false);
+  Clear(MessageAnswer::kYes);
   const fs::path saved = folder_ / "home" / "POI.csv";
   std::string csv = ReadFileBytes(saved);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;
   EXPECT_EQ(surface_.Control(ids::kStatusText).text, L"4 POIs saved to " + saved.wstring());
+}
+
+// Back from the other tab the user is not locked out: every action is
+// open again and the next query reaches the device.
+TEST_F(PoiClearTest, ComingBackToThePageOpensEveryActionAgain) {
+  Start({.pois = 4}, false);
+  Clear(MessageAnswer::kYes);
   EXPECT_TRUE(sheet_->IsBusy());  // as the query, it ends busy with its controls enabled
   EXPECT_TRUE(surface_.Control(ids::kClearPoiButton).enabled);
-
-  // Back from the other tab the user is not locked out: every action is
-  // open again and the next query reaches the device.
+  EXPECT_FALSE(surface_.Control(ids::kStatusText).text.empty());
+
   Page().OnShowWindow();
-  for (int id : actions) EXPECT_TRUE(surface_.Control(id).enabled) << id;
+  for (int id : actions_) EXPECT_TRUE(surface_.Control(id).enabled) << id;
   EXPECT_EQ(surface_.Control(ids::kStatusText).text, L"");
   EXPECT_TRUE(surface_.CloseCommandEnabled());
   Page().OnQueryButton();
   Finish();
   EXPECT_EQ(Page().LastOutcome(), FlowOutcome::kSuccess) << Transcript();
   EXPECT_EQ(surface_.Control(ids::kDbVersionText).text, L"202501150003");
-  // The port is the user's: the drop-down lists the ports anew and, closed
-  // without a choice, keeps the chosen one; the other tab changes nothing.
+}
+
+// The port is the user's: the drop-down lists the ports anew and, closed
+// without a choice, keeps the chosen one; the other tab changes nothing.
+TEST_F(PortListRefillTest, DropDownAndTheOtherTabKeepTheChosenPort) {
+  Start({}, false);
+  Page().OnQueryButton();
+  Finish();
+  ASSERT_EQ(surface_.Control(ids::kDbVersionText).text, L"202501150003") << Transcript();
   surface_.SelectListItem(ids::kPortList, 0);
   Page().OnPortListDropDown();
   EXPECT_EQ(surface_.Control(ids::kPortList).items,
@@ -55,41 +83,53 @@
   EXPECT_EQ(surface_.Control(ids::kDbVersionText).text, L"");
   Page().OnShowWindow();
   EXPECT_EQ(surface_.SelectedListItem(ids::kPortList), 0);
-  // A chosen port that is gone gives way to the settings' port.
+}
+
+// A chosen port that is gone gives way to the settings' port.
+TEST_F(PortListRefillTest, AChosenPortThatIsGoneGivesWayToTheSettingsPort) {
+  Start({}, false);
+  ASSERT_EQ(surface_.ListCount(ids::kPortList), 2);
   surface_.AddListItem(ids::kPortList, L"/dev/gone");
   surface_.SelectListItem(ids::kPortList, 2);
   Page().OnPortListDropDown();
   EXPECT_EQ(surface_.SelectedListItem(ids::kPortList), 1);
-
-  // The idle page lists the ports anew now and then: one gone goes.
+}
+
+// The idle page lists the ports anew now and then: one gone goes.
+TEST_F(PortListRefillTest, ThePollDropsAPortThatIsGone) {
+  Start({}, false);
   surface_.AddListItem(ids::kPortList, L"/dev/gone");
   Page().OnPortsPoll();
   EXPECT_EQ(surface_.ListCount(ids::kPortList), 2);
-
-  // Cleared again, the device has no POIs to save, and no file is named.
-  surface_.QueueAnswers({MessageAnswer::kYes});
-  Page().OnClearPoiButton();
-  Finish();
+  EXPECT_EQ(surface_.SelectedListItem(ids::kPortList), 1);
+}
+
+// Cleared again, the device has no POIs to save, and no file is named.
+TEST_F(PoiClearTest, ASecondClearingNamesNoFile) {
+  Start({.pois = 4}, false);
+  Clear(MessageAnswer::kYes);
+  Page().OnShowWindow();
+  Clear(MessageAnswer::kYes);
+  EXPECT_EQ(device_->PoiCount(), 0u);
   EXPECT_EQ(Page().LastOutcome(), FlowOutcome::kSuccess) << Transcript();
   EXPECT_EQ(surface_.Control(ids::kStatusText).text, L"");
 }
 
-// A No touches nothing; a Yes the device does not answer is reported.
-TEST_F(PoiClearTest, NoLeavesThePortClosedAndTheDeviceUntouchedAndAFailureIsReported) {
-  Start({.pois = 4}, false);
-  surface_.QueueAnswers({MessageAnswer::kNo});
-  Page().OnClearPoiButton();
-  Finish();
+TEST_F(PoiClearTest, NoLeavesThePortClosedAndTheDeviceUntouched) {
+  Start({.pois = 4}, false);
+  Clear(MessageAnswer::kNo);
   EXPECT_TRUE(device_->ReceivedSentences().empty());
   EXPECT_EQ(device_->PoiCount(), 4u);
   EXPECT_FALSE(sheet_->Link()->IsOpen());
   EXPECT_EQ(Page().LastOutcome(), FlowOutcome::kDeclined);
-
+}
+
+// A Yes the device does not answer is tried twice, then reported.
+TEST_F(PoiClearTest, AClearingTheDeviceDoesNotAnswerIsReported) {
+  Start({.pois = 4}, false);
   ASSERT_TRUE(device_->AddFault({.effect = devsim::Fault::Effect::kDropReply, .command = 109,
                                  .nth = 1, .times = 0}));
-  surface_.QueueAnswers({MessageAnswer::kYes});
-  Page().OnClearPoiButton();
-  Finish();
+  Clear(MessageAnswer::kYes);
   EXPECT_TRUE(Shown(L"POI清除失敗,請稍後再試!"));
   EXPECT_EQ(Sentences("$PQEL109").size(), 2u);
 }
